Reading an 8-bit or shallower grey PNG as 16-bit grey currently expands every pixel to four channels, then throws three away. For large depth maps that temporary copy outweighs the result. Such files should decode without the extra picture-sized buffer, giving the same samples.

DecodePngGrey16 has no route for plain grey files of 8 bits or fewer. They reach the general fallback, which allocates rgba with count * 4 bytes, decodes as SPNG_FMT_RGBA8 and reads only rgba[i * 4]. For a grey file, red already is the grey value, so the other three bytes per pixel carry nothing the result needs. A 16384 x 16384 picture, which the decoders accept, needs 1 GiB for that temporary on top of the 512 MiB of image.pixels.

libspng can deliver these files as SPNG_FMT_G8, and DecodePngInto already relies on that for one-channel output under exactly the condition I need: SPNG_COLOR_TYPE_GRAYSCALE with a bit_depth of at most 8. I move that condition into a small helper that both functions use, so that they cannot drift apart. A separate vector of count bytes would also work, but image.pixels already has two bytes per pixel, so the G8 samples fit in its front half and can be widened in place. Decode accepts a span larger than the decoded size, so passing the whole byte view is fine.

The direction of the widening loop matters. Take two pixels with grey values 10 and 200. The present code gives 2570 and 51400 by multiplying by 257. In the new code bytes 0 and 1 hold 10 and 200 after decoding. Writing sample 0 first would overwrite byte 1 before it is read. Going from the last sample to the first, 200 is read and stored in bytes 2 and 3, then 10 is read and stored in bytes 0 and 1, which again gives 2570 and 51400.

Colour files and grey files with an alpha channel keep the existing conversion, because G8 does not apply to them. A test should decode a small 8-bit grey PNG with differing neighbouring values and expect each value times 257, and also cover a single pixel. A 1-bit grey file is worth checking too: white should still become 65535, which depends on libspng scaling shallow samples to the full 8-bit range for G8 as it does for RGBA8.

@@ -70,6 +70,11 @@
     return decoder;
 }
 
+// Whether libspng offers SPNG_FMT_G8 for the file: grey without an alpha channel, up to 8 bits.
+bool DecodesToG8(const spng_ihdr& header) {
+    return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth <= 8;
+}
+
 void Decode(Decoder& decoder, int format, std::span<std::uint8_t> out) {
     spng_ctx* context = decoder.context.get();
     std::size_t size = 0;
@@ -102,7 +107,7 @@
     if (channels == 3) return Decode(decoder, SPNG_FMT_RGB8, out);
     if (channels == 4) return Decode(decoder, SPNG_FMT_RGBA8, out);
     // Grey: libspng gives G8 only for grey files of up to 8 bits; anything else goes through RGB.
-    if (decoder.header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && decoder.header.bit_depth <= 8) {
+    if (DecodesToG8(decoder.header)) {
         return Decode(decoder, SPNG_FMT_G8, out);
     }
     std::vector<std::uint8_t> rgb(PixelBytes(width, height, 3));
@@ -133,6 +138,16 @@
         std::vector<std::uint16_t> rgba(count * 4);
         Decode(decoder, SPNG_FMT_RGBA16, asBytes(rgba));
         for (std::size_t i = 0; i < count; ++i) image.pixels[i] = rgba[i * 4];
+        return image;
+    }
+    if (DecodesToG8(decoder.header)) {
+        // The 8-bit samples land in the front half of image.pixels and are widened there from the
+        // last to the first, so that no sample is overwritten before it is read.
+        const std::span<std::uint8_t> grey = asBytes(image.pixels);
+        Decode(decoder, SPNG_FMT_G8, grey);
+        for (std::size_t i = count; i-- > 0;) {
+            image.pixels[i] = static_cast<std::uint16_t>(grey[i] * 257u);
+        }
         return image;
     }
     std::vector<std::uint8_t> rgba(count * 4);
